Text drawn with DT_EXPANDTABS does not land where the text measure puts it. Qt moves the words after a tab to its own tab stops, while centring and right alignment use a width that counts a tab as an ordinary character. A right-aligned line with a tab can therefore run past its rectangle. We want tabbed lines drawn at the measure's tab stops, aligned by their expanded width, and running from the right under DT_RTLREADING, so that drawing matches layout. The gap a tab leaves should stay blank, even in underlined or struck-out fonts. Lines without tabs keep their place.

The loop in DrawText takes each line's width from metrics.GetTextWidth, derives x from it for DT_CENTER and DT_RIGHT, and hands the whole line to Qt in one drawText call. For DT_EXPANDTABS it also sets Qt::TextExpandTabs. That is fine for plain words, but a tabbed line then gets two conflicting treatments. GetTextWidth is documented to count tabs as ordinary characters, so the width used for alignment ignores the expansion. The expansion itself is done by Qt, whose default stops are 80 pixels apart whatever the font. Neither result comes from the measure's own tab expansion.

A right-aligned line shows the damage best. I take the fixed measure with a non-bold font of height -16, where every character is 8 pixels wide, and draw "A\tB" into a rectangle from x 0 to 200 with DT_RIGHT and DT_EXPANDTABS. GetTextWidth gives 24, so x is 176 and "A" starts there. Qt then puts "B" at its first stop, 80 pixels from the start of the text, which is 256. That lies beyond the right edge, so the clip hides it. With DT_CENTER the line starts at 88, as if it were 24 pixels wide, although its words span far more.

The measure already knows the right answer. CalcTextRect is the calculating form of DrawText, honours the flags and bounds the widest line, so its result for a tabbed line is the width layout code works with. The same call answers a second question: measured over the start of a line up to and including a tab, it gives the position at which the next word begins. I can therefore place every word from the measure alone, without knowing how far apart its stops are.

The obvious alternative is to keep Qt::TextExpandTabs and pass Qt a tab distance through a QTextOption. I would then have to work out the stop distance here, which repeats a rule that belongs to the measure, and Qt would still add up its own glyph advances to decide which stop comes next. When a word ends close to a stop, a rounding difference of one pixel could send the two to different stops. Replacing tabs with spaces is no better, because a stop need not be a whole number of spaces away in a proportional font. Drawing the words separately avoids both problems.

So SplitAtTabs turns a line into pieces, each with its text, its offset from the start of the line and its width. The line's width is the end of the last piece, and the alignment code can use it unchanged. For measuring I pass DT_SINGLELINE, since the line is already broken and must not be broken again, together with DT_EXPANDTABS and the caller's DT_NOPREFIX bit, so that ampersands are treated as the caller asked. I leave DT_WORDBREAK out, because the measuring rectangle starts with no width.

If the measure's stops are eight characters apart, which is probably the case but still has to be checked, they lie 64 pixels apart in the example. The pieces are then "A" at offset 0 and "B" at offset 64, each 8 wide, and the line is 72 wide. With DT_RIGHT it starts at 128, and "B" occupies 192 to 200, exactly up to the edge. With DT_CENTER it starts at 64 and ends at 136, which leaves 64 pixels on both sides.

Under DT_RTLREADING the painter's layout direction is right to left, so the first word of a tabbed line belongs at the right. Since I now place the pieces myself, I have to mirror their offsets within the line. The 72-pixel line above, left-aligned at x 0, gets "A" at 64 and "B" at 0. For a line of one piece the mirrored position comes out as x again, so reading direction does not shift untabbed lines. The layout direction itself stays set, because Qt still needs it to order punctuation within a piece.

A few cases deserve care. Without DT_EXPANDTABS, or when a line holds no tab, there is one piece whose width is still GetTextWidth, so such lines keep their position and text. Leading, trailing and consecutive tabs give empty pieces: they draw nothing, but a trailing one still counts towards the width. One visible side effect is that Qt probably carries an underline or strike-out across a tab today, whereas separate pieces leave the gap blank. Measuring prefixes again for each tab is quadratic in principle, which is harmless for screen text with a handful of tabs.

A test should install the fixed measure, draw "A\tB" into an image, and compare where the ink of "B" begins with what CalcTextRect reports for "A\t", rather than with a hard-coded stop. It should do so for left, centred and right alignment, and once with DT_RTLREADING, where "A" must lie to the right of "B". A line that starts with a tab and one that ends with a tab are worth adding, as is an untabbed line drawn with and without DT_EXPANDTABS, which should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, lines, text and pictures through a QPainter that the caller owns and keeps alive.
- * Text takes its line breaks, widths and line height from the shared text measure, and each line
- * is then placed by hand, so Qt does no wrapping or aligning of its own.
+ * Text takes its line breaks, widths, tab stops and line height from the shared text measure, and
+ * each line, or each piece of it between expanded tabs, is then placed by hand, so Qt does no
+ * wrapping, aligning or tab expansion of its own.
  */
 #include "platform/qt/QtPainter.h"
 
@@ -13,10 +14,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 QColor ToQColor(COLORREF color) { return QColor(VrkGetRValue(color), VrkGetGValue(color), VrkGetBValue(color)); }
+
+// A part of a line that is drawn in one go: its text, and where it lies from the line's start.
+struct CLinePiece {
+    std::string text;
+    int offset = 0;
+    int width = 0;
+};
+
+// Width of a line, or of the start of one, with its tabs expanded as the text measure does it.
+int GetTabbedWidth(const CTextMetrics& metrics, const CFontSpec& font, const std::string& text, unsigned flags) {
+    CRect extent;
+    metrics.CalcTextRect(font, extent, text, DT_SINGLELINE | DT_EXPANDTABS | (flags & DT_NOPREFIX));
+    return extent.Width();
+}
+
+// The pieces of a line between its expanded tabs, at least one; the last ends where the line does.
+// A line without tabs to expand is a single piece. Pieces next to a leading, trailing or doubled
+// tab are empty.
+std::vector<CLinePiece> SplitAtTabs(const CTextMetrics& metrics, const CFontSpec& font, const std::string& line,
+                                    unsigned flags) {
+    if (!(flags & DT_EXPANDTABS) || line.find('\t') == std::string::npos)
+        return {CLinePiece{line, 0, metrics.GetTextWidth(font, line)}};
+    std::vector<CLinePiece> pieces;
+    size_t start = 0;
+    int offset = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        const int end = GetTabbedWidth(metrics, font, line.substr(0, tab), flags);
+        pieces.push_back(CLinePiece{line.substr(start, last ? tab : tab - start), offset, end - offset});
+        if (last)
+            return pieces;
+        // The next piece starts at the stop that the line's start, tab included, reaches to.
+        start = tab + 1;
+        offset = GetTabbedWidth(metrics, font, line.substr(0, start), flags);
+    }
+}
 
 } // namespace
 
@@ -57,21 +97,27 @@
         m_painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
     m_painter.setFont(ToQFont(font));
     m_painter.setPen(ToQColor(color));
+    // No Qt::TextExpandTabs: Qt has tab stops of its own, which are not those of the text measure.
     int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    if (flags & DT_EXPANDTABS)
-        textFlags |= Qt::TextExpandTabs;
     if (!(flags & DT_NOPREFIX))
         textFlags |= Qt::TextShowMnemonic;
     if (flags & DT_RTLREADING)
         m_painter.setLayoutDirection(Qt::RightToLeft);
     for (const std::string& line : lines) {
-        const int width = metrics.GetTextWidth(font, line);
+        const std::vector<CLinePiece> pieces = SplitAtTabs(metrics, font, line, flags);
+        const int width = pieces.back().offset + pieces.back().width;
         int x = rect.left;
         if (flags & DT_CENTER)
             x = rect.left + (rect.Width() - width) / 2;
         else if (flags & DT_RIGHT)
             x = rect.right - width;
-        m_painter.drawText(QRect(x, y, std::max(width, 1), lineHeight), textFlags, ToQt(line));
+        for (const CLinePiece& piece : pieces) {
+            // Right-to-left reading starts at the line's right end, so offsets count from there.
+            const int pieceX =
+                (flags & DT_RTLREADING) ? x + width - piece.offset - piece.width : x + piece.offset;
+            m_painter.drawText(QRect(pieceX, y, std::max(piece.width, 1), lineHeight), textFlags,
+                               ToQt(piece.text));
+        }
         y += lineHeight;
     }
     m_painter.restore();
